When a check in EachKindDrivesItsProperty fails, the report says only that a condition was false and gives a bare number for the kind. It does not say which property was wrong, or whether the image or the label missed its target. A failure should point directly at the property concerned, and the test should be simpler to read, with the same five kinds checked just as strictly.

The test builds a table of Case rows, each pairing a kind with a std::function<bool()>, and then loops over the rows to add a tween, sample it at 1 and assert EXPECT_TRUE(c.atEnd()). Every comparison therefore becomes a bool before googletest sees it. The Colour and Alpha rows also join an image check and a label check with &&, so even the half that failed is lost. The only other clue is SCOPED_TRACE(static_cast<int>(c.kind)), which prints the enum's number.

Suppose the Alpha tween updates the image but leaves the label's alpha at the 0.5 that the Colour case gave it. Today the report says that c.atEnd() is false, with a trace of 1. In UiTween::Kind the value 1 is Alpha, but Alpha is the fourth row of the table, so the number is easy to misread. With a direct EXPECT_EQ(label->colour.a, 0.25f), the report names label->colour.a and shows 0.5 against 0.25. Likewise, a wrong position is traced as 2 today although it is the second row, whereas a direct check names item->LocalPosition() on its own line.

The shared part of the cases is the setup, not the check, so I keep the setup in one place and write the checks out. A local lambda, sampleAtEnd, takes the kind, adds the tween, fills in all the target fields and samples at 1. Each case is then one call followed by ordinary EXPECT_EQ lines. I could keep the table and add a name string to each row, but that would still hide the compared values and would leave the type-erased callbacks in place. The lambda needs only item and gold from this test, so I see no reason to move it into the fixture.

The order stays Scale, Position, Colour, Alpha, Fill, and because the cases share one item, Alpha overwrites the alpha that Colour has just set. Each Colour check must therefore run before the Alpha sample, and it does when the checks follow their own call. The comparisons remain exact: EXPECT_EQ uses operator== on Vec2, Color and float, as the callbacks do, so nothing becomes more tolerant. Vec2{2, 3} needs parentheses inside the macro because of its comma. Color has no stream operator, and Vec2 probably has none either, so googletest is likely to print those two as raw bytes. The failing expression still identifies the property.

SCOPED_TRACE is no longer needed, since each check has its own line and names what it reads. The two joined conditions become separate checks, so an image failure no longer prevents the label from being examined. The comment about exact comparison and the missing panel belongs beside the checks it explains, so it moves there. This is test code only, and the five kinds with their expected values are what it must continue to pin down.

@@ -136,38 +136,31 @@
   Object* item = MakeRect("item", nullptr, {0, 0});
   auto* image = item->AddComponent<UiImage>();
   auto* label = item->AddComponent<Label>();
-  struct Case {
-    UiTween::Kind kind;
-    std::function<bool()> atEnd;
-  };
   const Color gold{1, 0.8f, 0, 0.5f};
-  // Exact comparison works because sampling at 1 must give the target itself. With no panel on the
-  // item, Alpha goes to the image and label colours.
-  const Case cases[] = {
-      {UiTween::Kind::Scale,
-       [&] {
-         return item->LocalScale() == Vec2{2, 3};
-       }},
-      {UiTween::Kind::Position,
-       [&] {
-         return item->LocalPosition() == Vec2{2, 3};
-       }},
-      {UiTween::Kind::Colour, [&] { return image->colour == gold && label->colour == gold; }},
-      {UiTween::Kind::Alpha, [&] { return image->colour.a == 0.25f && label->colour.a == 0.25f; }},
-      {UiTween::Kind::Fill, [&] { return image->FillAmount() == 0.25f; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+  const auto sampleAtEnd = [&](UiTween::Kind kind) {
     auto* tween = item->AddComponent<UiTween>();
     // Every target field is filled in for each case, and the kind alone decides which of them is
     // used.
-    tween->kind = c.kind;
+    tween->kind = kind;
     tween->toVector = {2, 3};
     tween->toColour = gold;
     tween->toValue = 0.25f;
     tween->Sample(1);
-    EXPECT_TRUE(c.atEnd());
-  }
+  };
+  // Exact comparison works because sampling at 1 must give the target itself. With no panel on the
+  // item, Alpha goes to the image and label colours.
+  sampleAtEnd(UiTween::Kind::Scale);
+  EXPECT_EQ(item->LocalScale(), (Vec2{2, 3}));
+  sampleAtEnd(UiTween::Kind::Position);
+  EXPECT_EQ(item->LocalPosition(), (Vec2{2, 3}));
+  sampleAtEnd(UiTween::Kind::Colour);
+  EXPECT_EQ(image->colour, gold);
+  EXPECT_EQ(label->colour, gold);
+  sampleAtEnd(UiTween::Kind::Alpha);
+  EXPECT_EQ(image->colour.a, 0.25f);
+  EXPECT_EQ(label->colour.a, 0.25f);
+  sampleAtEnd(UiTween::Kind::Fill);
+  EXPECT_EQ(image->FillAmount(), 0.25f);
 }
 
 TEST_F(UiTweens, PlayOnShownRestartsEachShowing) {
